When a line is longer than the buffer, TLineMatcher receives it in windows, and Feed upper-cases each window in full. It does so even when the first occurrence of every non-empty word has already been met and nothing is left to search for. On a very long line in a damaged file, that is a pass over each further window for no result. Feed should upper-case only the bytes in which a word still being looked for can occur, and none when no such word is left. Verdicts and both trimmed-line comparisons must stay exactly as they are.

Feed starts by growing FFold to at least len + 1 bytes and writing an upper-cased copy of the whole window into it. Only after that does it go through Words and ask whether any of them needs the copy. A word whose Verdict is Pending is settled from w[ovl], which is the raw window. A word that already has Pass or Fail is skipped, and so is an empty word. The upper-cased copy is therefore useful only to a non-empty word whose Verdict is still NotFound.

The cause is the order of the work: the cost is paid before the need is known. For a short line fed whole this hardly matters, because the words usually still have to be searched for. For a line that arrives in many windows it does matter, since a word is judged by its first occurrence and its verdict then stands for the rest of the line. Once the last word has been met, each later window is still copied byte by byte and the copy is never read.

A second, smaller waste lies in the repeated bytes at the front of a window. For a window that does not start the line, the search for a word of length L begins at ovl + 1 - L, because occurrences wholly inside the repeated part were handled before. The copy nevertheless begins at index 0. The lowest index that any search can read is ovl + 1 minus the length of the longest word still being looked for, so the copy can begin there.

I will compute that longest length first, with 0 meaning that no word is left, and make both the resizing and the copying depend on it. A plain flag saying whether any word is left would cover the first waste but not the second, while the length answers both questions in one short loop over Words. Another way would be to make the copy lazily inside the word loop, when the first word asks for it. That mixes the copy into the verdict logic, and a later, longer word could need bytes from before the point where the copy began.

Take a single non-empty word END that got its verdict in the first window, then a window with len 4096 and ovl 8. Today 4096 bytes are upper-cased and no search follows. With the change the longest length is 0, and neither the resizing nor the copying happens. If END is still NotFound and a window has len 20 and ovl 8, today all 20 bytes are copied although the search starts at index 6. With the change the copy also starts at index 6, so 14 bytes are written and the search reads exactly those.

The indices into FFold must keep matching the indices into the window, because the position of a hit is used to look at w[at - 1] and w[at + L]. I therefore leave the bytes below the starting index unwritten instead of shifting the copy. They may hold leftovers from an earlier window, but no search reads them, and the neighbour tests use the raw window. The subtraction cannot wrap: the header requires the overlap to be at least as long as the longest word, and the scanner takes its Keep value from LongestWord.

The condition for a word still being looked for now matters in three places: the length computation, the loop in Feed and the loop in FeedAt. If the first two ever disagreed, Feed would search bytes that were never copied. I will put the condition into one small helper and use it in FeedAt as well, where it replaces the same two checks and changes no result. The Pending branch stays ahead of it in Feed, so a word that ended the previous window is still settled from w[ovl].

Tests should pin down that results do not move. Useful cases are a word met in the first window and followed by several more windows, two words of different lengths where only the shorter one is still missing, and a word lying across a seam so that it begins in the repeated bytes. A word that ends exactly at the end of a window, with no other word left, should still pass or fail by the first fresh byte of the next one. Each case can be compared with feeding the same line whole.

@@ -15,6 +15,23 @@
         if (UpAscii(s[k]) != uint8_t(word[k]))
             return false;
     return true;
+}
+
+// Whether the word is still looked for: it is not empty, and no occurrence
+// has been met in the line so far.
+bool IsSought(const TWordTest &t)
+{
+    return t.Verdict == TVerdict::NotFound && !t.Word.empty();
+}
+
+// Length of the longest word still looked for, 0 when there is none.
+size_t LongestSought(const std::vector<TWordTest> &words)
+{
+    size_t n = 0;
+    for (const TWordTest &t : words)
+        if (IsSought(t))
+            n = std::max(n, t.Word.size());
+    return n;
 }
 
 // First occurrence of word in h[0, n).
@@ -108,11 +125,18 @@
 
 void TLineMatcher::Feed(const uint8_t *w, size_t len, size_t ovl, bool first, bool last)
 {
-    if (FFold.size() < len + 1)
-        FFold.resize(std::max(len + 1, 2 * FFold.size()));
-    uint8_t *f = FFold.data();
-    for (size_t i = 0; i < len; ++i)
-        f[i] = uint8_t(w[i] - (uint8_t(w[i] - 'a') < 26 ? 32 : 0)); // UpAscii, vectorisable
+    // Only the bytes where a word still looked for can occur are upper-cased:
+    // none when no such word is left, else the fresh bytes and those repeated
+    // ones from which the longest such word reaches into them.
+    const size_t longest = LongestSought(Words);
+    if (longest > 0) {
+        if (FFold.size() < len + 1)
+            FFold.resize(std::max(len + 1, 2 * FFold.size()));
+        uint8_t *up = FFold.data();
+        for (size_t i = first ? 0 : ovl + 1 - longest; i < len; ++i)
+            up[i] = uint8_t(w[i] - (uint8_t(w[i] - 'a') < 26 ? 32 : 0)); // UpAscii, vectorisable
+    }
+    const uint8_t *f = FFold.data(); // read only for words still looked for
     for (TWordTest &t : Words) {
         if (t.Verdict == TVerdict::Pending) {
             // The word ended the previous window; w[ovl] follows it.
@@ -122,11 +146,9 @@
                 t.Verdict = TVerdict::Fail;
             continue;
         }
-        if (t.Verdict != TVerdict::NotFound)
+        if (!IsSought(t))
             continue;
         const size_t L = t.Word.size();
-        if (L == 0)
-            continue;
         // Occurrences wholly inside the repeated bytes were looked for.
         const size_t from = first ? 0 : ovl + 1 - L;
         if (from + L > len)
@@ -150,11 +172,9 @@
 void TLineMatcher::FeedAt(const uint8_t *w, size_t len, const uint32_t *at, size_t count, size_t base)
 {
     for (TWordTest &t : Words) {
-        if (t.Verdict != TVerdict::NotFound)
+        if (!IsSought(t))
             continue;
         const size_t L = t.Word.size();
-        if (L == 0)
-            continue;
         for (size_t k = 0; k < count; ++k) {
             if (at[k] < base)
                 continue;
